The flag window shows local and global flags in two halves that should behave alike, but several tests try a behaviour on one half only. Typing a value and pressing SET is checked just for global flags, and forward paging is checked against its limit just for local ones. A fault in the other half would go unnoticed. Extend the existing tests so that the edit row, SET, page limits, scripted setting of a flag on a later page, highlight across page turns and updates after closing are covered for both halves. Keep every present check; the window itself does not change.

The flag window has a local and a global half, each with its own controls and its own flag array. The tests tend to take one half as the representative of both. That is reasonable only if the two halves cannot differ, and they can: the edit label, edit box, SET button and page buttons have separate ids for each half, so a wrong id or a swapped array can break one half while the other keeps working.

The clearest case is TheEditTextBecomesTheFlagsValue. Its loop writes 3 into r.global[7], clicks a global field, types into kGlobalEdit, presses kGlobalSet and reads r.global[7]. The local half appears only in the last check, which says that r.local[7] is still 0. No text typed into kLocalEdit goes through this table.

Take the last case, the 21-character string that ends in 123. With the present lines it goes into the global box, the 21st character is cut off, and r.global[7] has to be 12. With the new lines the same string also goes into the local box, where r.local[7] has to go from 3 to 12 while r.global[7] stays 0. If the local SET wrote into the global array by mistake, the present test would still pass. The new local pass would find 3 where it expects 12, and 12 where it expects 0.

For this test I run the same body over both FlagKind values inside the existing case loop. The alternative is a second test with its own copy of the table, but then a case added to one copy could easily be forgotten in the other. The body picks the label, edit and button ids once from the kind and binds flags and others to the two arrays, so the checks read as before. The trace message now names the half as well as the typed text, because the text alone no longer identifies a failing pass.

Both passes press kToggleGlobal first. The global pass needs it because its field cannot be clicked while that half is hidden. The local pass does not need it, but keeping the step common means that the two passes differ only in the half they address. Every pass builds a fresh Rig, so no value or open edit row carries over from one to the next.

The other places do not get a loop. They are short sequences in which the order of the steps matters, and some deliberately work while the global half is hidden. Rewriting them as loops would change the state in which the present checks run. I therefore leave those checks where they are and continue each sequence with the half it has not covered.

The click test currently ends by showing that a click on the hidden global half opens nothing. It continues naturally from there: show the half, turn it to page 1 and click the same point. That point is column 0, row 0, so on page 1 it stands for flag 50, and the label has to read "g50". I store 8 in r.global[50] before turning the page. The edit box may take its text from the flag or from the value field, and the page turn should refill the field, so the expected "8" probably holds either way.

In the page test, the global half only goes back, and it is on page 0 afterwards. The missing directions are global forward and local back. After ten presses of kGlobalForward the page has to be 6, and the first and last labels have to be "g300" and "g349", which matches 50 fields on each page. Ten presses of kLocalBack then have to bring the local half to page 0 with "f0" as its first label. I also check the other half's page each time, because a page button that moved both halves would otherwise pass. I show the global half before pressing its forward button, so that the test does not depend on how a hidden page button behaves.

The scripted test ends with local flag 3, which is on page 0. That says little about whether a scripted local set turns the page at all. Flag 149 is the last field of page 2, so setting it to "-7" requires the local page to become 2, while the global page stays at 5 from the earlier step.

The highlight test follows a global flag through page turns, but for the local half it only checks flag 12 on the page that is already open. Turning the local half forward puts f62 in field 12, so no field may be white there. Global flag 57 adds none, since the global half is back on page 0. Turning back has to make exactly one field white again, namely field 12, and HighlightedLocal has to report 12. I put these steps after the check for three sounds, so that check keeps its present meaning.

The closed-window test reports only a local flag after the dialog has ended. The header describes Notify as refilling both halves, with tag 62 meaning a global flag. I therefore add global flag 6 with the value 78 and expect its text to follow, and the sound count to go from 1 to 2. Flag 6 is on page 0, so its value field is simply field 6 and no page turn is needed, which would not work in an ended dialog anyway.

All of these expectations carry over to one half what the tests already demand of the other. The window's private functions take a FlagKind for paging and for SET, so the halves probably share most of their code, and I expect the new checks to hold with the program as it is. They still have to be run to confirm that. Their value is for later changes: a mistake that affects only one half then fails a test whose trace or control id points to that half.

@@ -130,6 +130,16 @@
   const auto [gx, gy] = InField(true, 0, 0);
   r.Click(gx, gy);
   EXPECT_FALSE(r.dialog->IsShown(FlagWindow::kGlobalEdit));
+  // Once the half is shown, the same point opens the global edit row.
+  r.global[50] = 8;
+  r.Press(FlagWindow::kToggleGlobal);
+  r.Press(FlagWindow::kGlobalForward);
+  r.Click(gx, gy);
+  EXPECT_TRUE(r.dialog->IsShown(FlagWindow::kGlobalEdit));
+  EXPECT_TRUE(r.dialog->IsShown(FlagWindow::kGlobalSet));
+  EXPECT_EQ(r.Text(FlagWindow::kGlobalEditLabel), "g50");
+  EXPECT_EQ(r.Text(FlagWindow::kGlobalEdit), "8");
+  EXPECT_EQ(r.dialog->Focus().id, FlagWindow::kGlobalEdit);
 }
 
 TEST(FlagWindowPages, ForwardStopsAtPageSixAndBackAtZero) {
@@ -141,6 +151,17 @@
   for (int i = 0; i < 10; ++i) r.Press(FlagWindow::kGlobalBack);
   EXPECT_EQ(r.window.GlobalPage(), 0);
   EXPECT_EQ(r.Text(FlagWindow::LabelId(FlagKind::kGlobal, 0)), "g0");
+  // The other way round: the global half forward, the local half back, each on its own.
+  r.Press(FlagWindow::kToggleGlobal);
+  for (int i = 0; i < 10; ++i) r.Press(FlagWindow::kGlobalForward);
+  EXPECT_EQ(r.window.GlobalPage(), 6);
+  EXPECT_EQ(r.window.LocalPage(), 6);
+  EXPECT_EQ(r.Text(FlagWindow::LabelId(FlagKind::kGlobal, 0)), "g300");
+  EXPECT_EQ(r.Text(FlagWindow::LabelId(FlagKind::kGlobal, 49)), "g349");
+  for (int i = 0; i < 10; ++i) r.Press(FlagWindow::kLocalBack);
+  EXPECT_EQ(r.window.LocalPage(), 0);
+  EXPECT_EQ(r.window.GlobalPage(), 6);
+  EXPECT_EQ(r.Text(FlagWindow::LabelId(FlagKind::kLocal, 0)), "f0");
 }
 
 TEST(FlagWindowPages, TheGlobalHalfStartsHiddenAndTogglesTheHeight) {
@@ -175,21 +196,29 @@
       {"000000000000000000123", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Rig r;
-    r.global[7] = 3;
-    r.Press(FlagWindow::kToggleGlobal);
-    const auto [x, y] = InField(true, 0, 7);
-    r.Click(x, y);
-    ASSERT_EQ(r.Text(FlagWindow::kGlobalEditLabel), "g7");
-    r.Type(FlagWindow::kGlobalEdit, c.typed);
-    r.Press(FlagWindow::kGlobalSet);
-    EXPECT_EQ(r.global[7], c.value);
-    EXPECT_EQ(r.Text(FlagWindow::ValueId(FlagKind::kGlobal, 7)), std::to_string(c.value));
-    // SET closes the edit row again; the other half is untouched.
-    EXPECT_FALSE(r.dialog->IsShown(FlagWindow::kGlobalEdit));
-    EXPECT_FALSE(r.dialog->IsShown(FlagWindow::kGlobalSet));
-    EXPECT_EQ(r.local[7], 0);
+    for (FlagKind kind : {FlagKind::kLocal, FlagKind::kGlobal}) {
+      const bool global = kind == FlagKind::kGlobal;
+      const int label = global ? FlagWindow::kGlobalEditLabel : FlagWindow::kLocalEditLabel;
+      const int edit = global ? FlagWindow::kGlobalEdit : FlagWindow::kLocalEdit;
+      const int setButton = global ? FlagWindow::kGlobalSet : FlagWindow::kLocalSet;
+      SCOPED_TRACE(testing::Message() << (global ? "global" : "local") << " \"" << c.typed << "\"");
+      Rig r;
+      std::array<std::int32_t, 800>& flags = global ? r.global : r.local;
+      const std::array<std::int32_t, 800>& others = global ? r.local : r.global;
+      flags[7] = 3;
+      r.Press(FlagWindow::kToggleGlobal);
+      const auto [x, y] = InField(global, 0, 7);
+      r.Click(x, y);
+      ASSERT_EQ(r.Text(label), global ? "g7" : "f7");
+      r.Type(edit, c.typed);
+      r.Press(setButton);
+      EXPECT_EQ(flags[7], c.value);
+      EXPECT_EQ(r.Text(FlagWindow::ValueId(kind, 7)), std::to_string(c.value));
+      // SET closes the edit row again; the other half is untouched.
+      EXPECT_FALSE(r.dialog->IsShown(edit));
+      EXPECT_FALSE(r.dialog->IsShown(setButton));
+      EXPECT_EQ(others[7], 0);
+    }
   }
 }
 
@@ -220,6 +249,13 @@
   r.dialog->Act(a);
   EXPECT_EQ(r.local[3], 0);
   EXPECT_EQ(r.window.LocalPage(), 0);
+  // A local flag on a later page turns the local half only.
+  a.number = 149;
+  a.text = "-7";
+  r.dialog->Act(a);
+  EXPECT_EQ(r.local[149], -7);
+  EXPECT_EQ(r.window.LocalPage(), 2);
+  EXPECT_EQ(r.window.GlobalPage(), 5);
 }
 
 TEST(FlagWindowNotify, AGlobalFlagLightsUpOnItsPageWithOneClick) {
@@ -244,6 +280,13 @@
   EXPECT_TRUE(r.White(FlagKind::kLocal, 12));
   EXPECT_EQ(r.window.HighlightedGlobal(), 57);
   EXPECT_EQ(r.sounds, 3);
+  // The local highlight stays with its page as well.
+  r.Press(FlagWindow::kLocalForward);  // field 12 of page 1 is f62
+  EXPECT_EQ(r.WhiteFields(), 0);
+  r.Press(FlagWindow::kLocalBack);
+  EXPECT_TRUE(r.White(FlagKind::kLocal, 12));
+  EXPECT_EQ(r.WhiteFields(), 1);
+  EXPECT_EQ(r.window.HighlightedLocal(), 12);
 }
 
 TEST(FlagWindowLifecycle, AClosedWindowEndsForGoodAndKeepsItsFieldsUpToDate) {
@@ -256,6 +299,10 @@
   r.window.Notify(kTagLocal, 5);
   EXPECT_EQ(r.Text(FlagWindow::ValueId(FlagKind::kLocal, 5)), "77");
   EXPECT_EQ(r.sounds, 1);
+  r.global[6] = 78;
+  r.window.Notify(kTagGlobal, 6);
+  EXPECT_EQ(r.Text(FlagWindow::ValueId(FlagKind::kGlobal, 6)), "78");
+  EXPECT_EQ(r.sounds, 2);
   // Nothing acts in an ended dialog.
   r.Press(FlagWindow::kLocalForward);
   EXPECT_EQ(r.window.LocalPage(), 0);
